The gas-liquid regression case runs one near-critical downward flow through FILMM and through GLMOD, but nothing ties the two results together. The GLMOD test ignores IPAT, FF, FI, SI, DELTA and WWF0, and never looks at the pipe area that GLMOD should set. A film result lost or swapped on the way out of GLMOD could therefore go unnoticed.

Please have the GLMOD test require the same film results as FILMM for this case, along with the correct pipe area. The repeated output variables in both tests should be gathered in one place, and no existing check may be lost.

The two tests run the same fluid and pipe through two entry points. The FILMM test sets the area on the state and calls the film model directly, while the GLMOD test starts from a fresh state and lets the pattern model choose the film branch. Both then call expect_film_relations with eleven doubles. That helper checks finiteness and some relations between the results, but neither test knows what the other one got.

The gap is largest on the GLMOD side. That test binds FF, FI, SI, DELTA, WWF0 and IPAT into GLArgs and then never reads them. The FILMM test does at least require the five doubles to be finite and IPAT to match PAT. GLArgs binds each result by reference and in member order, so a result that is never written simply keeps the caller's value, and two doubles in the wrong order still compile. This is the kind of mistake that a test of GLMOD should catch.

IPAT shows this concretely. It starts at -1. If GLMOD set PAT to PAT_STR and left IPAT alone, the present GLMOD test would still pass, because it only asks whether PAT is STR or ANN. With the pattern check moved into the shared helper, IPAT has to be IPAT_STR, which is 5, so -1 fails. DELTA behaves the same way: it starts at -1, no line of the present test looks at it, and an untouched -1 would go through. Finiteness alone would not help here, since -1 is finite, so DELTA has to be compared with the value from the film model.

The relations do not replace such a comparison either. The helper asks that DPDX equal (DPF + DPG) / 0.05 and that DPA be the remainder. Take made-up gradients of 200 and 300 Pa/m for DPF and DPG: DPDX is 10000 and DPA is 9500. With 300 and 300 they are 12000 and 11400. Both sets satisfy these two checks, although at most one of them can be what the film model gives. Once the GLMOD test compares member by member with FILMM, the wrong set fails on DPF, DPDX and DPA.

I gather the film results in a small struct, FilmResult, with the starting values that the tests use today: -1 for the numbers and PAT_NA for the pattern. The helper then takes one object instead of eleven doubles in a row, which could be passed in the wrong order as easily as the GLArgs members. Inside the helper I use a structured binding with the old names, so the relations read as they do now and their expressions stay untouched. The binding follows the declaration order of the struct, so the two lists have to stay in step.

The finiteness loop in the helper grows to cover FF, FI, SI, DELTA and WWF0, and the PAT and IPAT checks move to its end. Both tests get all of this from the one call. The iteration count stays in the tests, because 101 says something about this particular unsolvable case and is not a relation between results. The FILMM call itself goes into run_film, which takes the state, since both tests now need that call.

For the comparison I run FILMM on the state that GLMOD leaves behind, not on an area computed afresh. The secant runs out of passes here, so a last-bit difference in the area might grow into a visible difference in the film velocity. Sharing the state removes that source of noise. It would also hide a wrong area, because both models would then use the same wrong number, so the test separately requires S.AREA to equal GOW_PI * kD * kD * 0.25, about 0.0206 m2. GLMOD is documented to set the area itself, and the state starts at 0.0, so an area that is never set fails as well.

I considered writing the expected numbers of the film into the test. That would pin values for a case that has no film solution, and any legitimate change to the secant would break them without saying anything about GLMOD. Comparing the two entry points states the actual contract. GLMOD's film branch most probably calls FILMM with the same inputs, so the values should agree to the last bit; I use EXPECT_DOUBLE_EQ, which allows four units in the last place, in case the compiler treats the two calls differently. A NaN on either side still fails, because NaN never compares equal.

The sixteen doubles are compared in a loop over pointers to members. This is shorter than sixteen separate lines, at the price that a failure message shows the two values but not the member's name. I accept that, since the values are usually enough to recognise the member. PAT, IPAT and ITNO have other types and get a line each.

The slug-unit outputs stay as separate variables in the GLMOD test, still starting at -7, and the check that the film model leaves them alone is unchanged. HLS must still equal the holdup. The comment above the case data says only that the result must stay finite, so I extend it with the new requirement that GLMOD gives what FILMM gives.

@@ -16,18 +16,29 @@
 // U = 10 m/s down to the film's superficial velocity; the secant started from
 // the last scan point and its shifted companion then steps to a film velocity
 // of exactly 0, where the film holdup (1 - FE)*VSL/VF has no value. The result
-// was NaN in every output of the film; it must stay finite.
+// was NaN in every output of the film; it must stay finite, and GLMOD must give
+// the same film as FILMM.
 constexpr double kD = 0.1618962819593373, kEPS = 0.00037574834778563896,
                  kANG = -39.957178644781, kVSL = 5.564597048074806, kVSG = 30.438992297459144,
                  kRHOL = 326.9652337831992, kRHOG = 261.5721870265594,
                  kVISL = 0.0008542589621237471, kVISG = 2.021556640523233e-05,
                  kSIGMA = 0.05601877662083437, kP = 280509.21697900316;
 
+// Results of the film model; -1 and PAT_NA stand until a model writes them.
+struct FilmResult {
+    double HL = -1, FE = -1, FF = -1, FI = -1, DPDX = -1, DPF = -1, DPG = -1, DPA = -1;
+    PatCode PAT = PAT_NA;
+    int32_t IPAT = -1, ITNO = -1;
+    double HLF = -1, VF = -1, VC = -1, SF = -1, SI = -1, DELTA = -1, WWF = -1, WWF0 = -1;
+};
+
 // Relations every film result satisfies, worked from the model's equations
 // rather than from the code.
-void expect_film_relations(double HL, double FE, double DPDX, double DPF, double DPG, double DPA,
-                           double HLF, double VF, double VC, double SF, double WWF) {
-    for (double v : {HL, FE, DPDX, DPF, DPG, DPA, HLF, VF, VC, SF, WWF}) {
+void expect_film_relations(const FilmResult& R) {
+    const auto& [HL, FE, FF, FI, DPDX, DPF, DPG, DPA, PAT, IPAT, ITNO, HLF, VF, VC, SF, SI, DELTA,
+                 WWF, WWF0] = R;
+    for (double v : {HL, FE, FF, FI, DPDX, DPF, DPG, DPA, HLF, VF, VC, SF, SI, DELTA, WWF,
+                     WWF0}) {
         EXPECT_TRUE(std::isfinite(v));
     }
     // Entrainment: We = 262*30.44^2*0.1619/0.05602 = 7.00e5, Fr = 30.44/sqrt(9.81*0.1619)
@@ -51,41 +62,52 @@
     EXPECT_GT(ek, 0.95);
     EXPECT_NEAR(DPDX, (DPF + DPG) / (1.0 - 0.95), 1e-9 * std::fabs(DPDX));
     EXPECT_NEAR(DPA, DPDX - DPF - DPG, 1e-9 * std::fabs(DPDX));
+    EXPECT_TRUE(PAT == PAT_STR || PAT == PAT_ANN);
+    EXPECT_EQ(IPAT, PAT == PAT_ANN ? IPAT_ANN : IPAT_STR);
+}
+
+// The film model on the case above, with the pipe area held by S.
+FilmResult run_film(const GowState& S) {
+    FilmResult R;
+    FILMM(S, kD, kEPS, kANG, kVSL, kVSG, kRHOL, kRHOG, kVISL, kVISG, kSIGMA, kP, R.HL, R.FE,
+          R.FF, R.FI, R.DPDX, R.DPF, R.DPG, R.DPA, R.PAT, R.IPAT, R.HLF, R.VF, R.VC, R.SF, R.SI,
+          R.DELTA, R.WWF, R.WWF0, R.ITNO, 3);
+    return R;
 }
 
 TEST(GasLiquidXcheckRegression, FilmSecantStepToZeroVelocityStaysFinite) {
     GowState S;
     S.AREA = GOW_PI * kD * kD * 0.25;
-    double HL = -1, FE = -1, FF = -1, FI = -1, DPDX = -1, DPF = -1, DPG = -1, DPA = -1;
-    PatCode PAT = PAT_NA;
-    int32_t IPAT = -1, ITNO = -1;
-    double HLF = -1, VF = -1, VC = -1, SF = -1, SI = -1, DELTA = -1, WWF = -1, WWF0 = -1;
-    FILMM(S, kD, kEPS, kANG, kVSL, kVSG, kRHOL, kRHOG, kVISL, kVISG, kSIGMA, kP, HL, FE, FF, FI,
-          DPDX, DPF, DPG, DPA, PAT, IPAT, HLF, VF, VC, SF, SI, DELTA, WWF, WWF0, ITNO, 3);
-    EXPECT_TRUE(PAT == PAT_STR || PAT == PAT_ANN);
-    EXPECT_EQ(IPAT, PAT == PAT_ANN ? IPAT_ANN : IPAT_STR);
+    const FilmResult R = run_film(S);
     // No film solution: the secant runs out of passes.
-    EXPECT_EQ(ITNO, 101);
-    for (double v : {FF, FI, SI, DELTA, WWF0}) EXPECT_TRUE(std::isfinite(v));
-    expect_film_relations(HL, FE, DPDX, DPF, DPG, DPA, HLF, VF, VC, SF, WWF);
+    EXPECT_EQ(R.ITNO, 101);
+    expect_film_relations(R);
 }
 
 TEST(GasLiquidXcheckRegression, GlmodFilmAfterUnbracketedScanStaysFinite) {
-    double HL = -1, DPDX = -1, DPF = -1, DPG = -1, DPA = -1, VF = -1, VC = -1, VT = -7,
-           HLF = -1, SF = -1, SI = -1, DELTA = -1, WWF = -1, WWF0 = -1, FE = -1, FF = -1,
-           FI = -1, HLS = -1, LU = -7, LS = -7, LF = -7, FSLUG = -7, RLS = -7;
-    PatCode PAT = PAT_NA;
-    int32_t IPAT = -1, ITNO = -1;
+    FilmResult R;
+    double VT = -7, HLS = -1, LU = -7, LS = -7, LF = -7, FSLUG = -7, RLS = -7;
     GowState S;
     GLArgs a{kD,  kEPS, kANG, kVSL, kVSG, kRHOL, kRHOG, kVISL, kVISG, kSIGMA, kP,
-             HL,  DPDX, DPF,  DPG,  DPA,  PAT,   IPAT,  VF,    VC,    VT,     HLF,
-             SF,  SI,   DELTA, WWF, WWF0, FE,    FF,    FI,    HLS,   LU,     LS,
-             LF,  FSLUG, RLS, ITNO, 3.0};
+             R.HL, R.DPDX, R.DPF, R.DPG, R.DPA, R.PAT, R.IPAT, R.VF, R.VC, VT, R.HLF,
+             R.SF, R.SI, R.DELTA, R.WWF, R.WWF0, R.FE, R.FF, R.FI, HLS, LU, LS,
+             LF, FSLUG, RLS, R.ITNO, 3.0};
     GLMOD(S, a);
-    EXPECT_TRUE(PAT == PAT_STR || PAT == PAT_ANN);
-    EXPECT_EQ(ITNO, 101);
-    EXPECT_EQ(HLS, HL);
-    expect_film_relations(HL, FE, DPDX, DPF, DPG, DPA, HLF, VF, VC, SF, WWF);
+    EXPECT_DOUBLE_EQ(S.AREA, GOW_PI * kD * kD * 0.25);
+    EXPECT_EQ(R.ITNO, 101);
+    EXPECT_EQ(HLS, R.HL);
+    expect_film_relations(R);
+    // Every film result is the one FILMM gives at the area GLMOD set.
+    const FilmResult F = run_film(S);
+    for (auto m : {&FilmResult::HL, &FilmResult::FE, &FilmResult::FF, &FilmResult::FI,
+                   &FilmResult::DPDX, &FilmResult::DPF, &FilmResult::DPG, &FilmResult::DPA,
+                   &FilmResult::HLF, &FilmResult::VF, &FilmResult::VC, &FilmResult::SF,
+                   &FilmResult::SI, &FilmResult::DELTA, &FilmResult::WWF, &FilmResult::WWF0}) {
+        EXPECT_DOUBLE_EQ(R.*m, F.*m);
+    }
+    EXPECT_TRUE(R.PAT == F.PAT);
+    EXPECT_EQ(R.IPAT, F.IPAT);
+    EXPECT_EQ(R.ITNO, F.ITNO);
     // The film model leaves the slug-unit outputs alone.
     for (double v : {VT, LU, LS, LF, FSLUG, RLS}) EXPECT_EQ(v, -7.0);
 }
